In tactic mode, a right click on open ground sends every selected sprite to the same point, so a group laid out with care collapses into a heap, and a Shift attack on a place lands all its fire on one spot. Let the designer hold Ctrl while right-clicking with several sprites selected, so that the first selected goes to the pointer and the others keep their offsets from it, for moves and for attacks on a place. While Ctrl is held, show those places beforehand and tell apart the move destinations that are blocked. Orders without Ctrl stay as they are.

TacticOrders decides what a right click means and gives that order to each sprite of the selection. The two orders that name a place, ACT_COOR_ATTACK under Shift and ACT_MOVE otherwise, both pass pointer.x and pointer.y unchanged to AddWaypoint. Nothing in the loop depends on where the sprite s stands, so a group of any size gets one shared destination. The designer who wants the group to arrive as it was arranged has to select and order the sprites one at a time.

Ctrl is the natural key for this. The present order code reads IM_ALT and IM_SHIFT but not IM_CTRL, so a right click on open ground with Ctrl gives exactly what a plain one gives, and no distinct meaning is lost. Alt and Shift already choose the kind of order, and Ctrl can combine with Shift, because the formation is about where an order points and not about which order it is.

The formation needs an anchor, and the first selected sprite is the obvious one. TacticOrders already treats selection[0] specially, since hovering over it counts as ground, and the cursor shape is also judged by it. So the first sprite goes to the pointer, and every other sprite goes to the pointer plus its current offset from the first. The centre of the group would be an alternative, but then no sprite would land where the designer clicks, and the result would be harder to predict.

Take three sprites at (100, 100), (140, 100) and (100, 160), selected in that order, and a right click at (500, 300). Today all three get an ACT_MOVE waypoint at (500, 300), with or without Ctrl. With the change and Ctrl held, they get (500, 300), (540, 300) and (500, 360). Without Ctrl all three still get (500, 300). With Ctrl and Shift, the same three points go out as ACT_COOR_ATTACK waypoints at height 0, while moves keep using the height of the cursor sprite.

I compute the offset as a difference first and add that to the pointer. For the first sprite the difference is zero, so its waypoint is the pointer's own coordinates with no rounding. That matters a little because IsWaypointAt and AddWaypoint recognise a click on an existing waypoint as closing a round. A follower whose offset has not changed since the earlier click gets its own earlier point back, so its round should close too, though the tolerance of that comparison still has to be checked.

The places are worked out for the whole group before any order goes out. The existing loop already walks a Snapshot because ordering may change the list, and I keep using it. Computing the points up front also means that no order can disturb the anchor for the sprites that come after it in the loop.

A designer cannot easily guess where each member will go, so the places should be visible while Ctrl is held. I add a step at the end of TacticMouse that draws a small mark at each place of the group. It runs only with more than one sprite selected, since a lone sprite goes to the pointer anyway. It also waits while a selection drag is open, because Ctrl then belongs to the left button and marks would only clutter the outline.

The marks must never promise something the click does not do. For that reason the decision between link, attack on a place, attack on a sprite and move becomes one small function, OrderFor, and the destinations come from another, OrderedPlaces. Both the drawing and TacticOrders call these. OrderFor keeps the present priority: Alt over a sprite, then Shift, then a hovered sprite other than the first, then a move. Links and attacks on a sprite name no place, so they draw no marks and ignore Ctrl.

One consequence is worth stating. If the pointer is on a sprite other than the first selected, even a member of the group, a right click with Ctrl still attacks that sprite, as it does today. Changing this would alter an order that has nothing to do with places, and the missing marks show the designer that no formation move is about to happen.

A move destination can be occupied, and the cursor shape cannot say so here, because TacticCursorShape returns kCursorArrow as soon as Ctrl is held. I leave that arrow alone, since the left click under Ctrl changes the selection. Instead each mark carries the information: a box where the sprite could stand, and a cross where it could not. A single cursor shape could only speak for one sprite, whereas the marks speak for each.

The test for standing room is the one the cursor shape already makes, SpriteAt with the sprite's type, the position and its direction. I move it into StandBlocker, which returns the blocking sprite rather than a yes or no. The cursor shape compares the result with null and so keeps its answer. The marks need the sprite itself: when a group shifts by a short distance, a place is often occupied by another member that is about to leave, so a blocker found in the selection does not count.

That exception is approximate. SpriteAt gives the first sprite it finds, so a member standing in front of a foreign obstacle could hide it and the place would show a box. I accept this because the mark is only a hint. The order goes out whether the place is free or not, just as a plain move order does today when the cursor shows kCursorNoMove. For attacks on a place nobody has to stand there, so those marks are always boxes.

The marks use DrawLineAA in COLOR_GREEN, with a fixed reach of 5 units applied after MapToScreen, so they stay the same size at any zoom. Telling free from blocked by shape avoids relying on a second colour. The cost is one SpriteAt per selected sprite per frame, and only while Ctrl is held over a place, which should be acceptable for the group sizes a designer orders by hand.

Tests should pin down the three-sprite example with and without Ctrl, and the same with Shift, checking the waypoint codes and coordinates. A single selected sprite with Ctrl should get the pointer's exact coordinates. Alt over a sprite and a plain right click on another sprite should still push ACT_SET_UPLINK and ACT_ATTACK with the hovered sprite's id to every member, whether or not Ctrl is held. Finally, the cursor index should remain the arrow under Ctrl.

@@ -1,7 +1,8 @@
 // The editor's mouse, once per frame: the drag outline; in tactic mode the
 // sprite under the pointer, the cursor's shape, the selection by click,
 // rectangle and lasso, the keys that delete the selection or give it an
-// action, and the orders of the right button; outside it the placing tools
+// action, and the orders of the right button, with Ctrl in the formation the
+// group stands in; outside it the placing tools
 // (single clicks, the air brush, rectangles and diamonds filled live while
 // the button is held, delete mode) and the direction turned by a right drag.
 // The rail and region kinds have tools of their own (rail.cpp).
@@ -40,6 +41,8 @@
 constexpr float kClickReach = 10.0f;
 // A placing drag becomes a rectangle beyond this from its start.
 constexpr float kRectangleReach = 20.0f;
+// Half the side, on the screen, of the mark at a place of the formation.
+constexpr float kPlaceMarkReach = 5.0f;
 constexpr int kMsPerSecond = 1000;
 
 bool MovedBeyond(const VECTOR2& pointer, const VECTOR3& start, float reach) {
@@ -51,6 +54,66 @@
   std::vector<SPRITE*> sprites;
   for (int i = 0; i < list.Count(); ++i) sprites.push_back(list[i]);
   return sprites;
+}
+
+// What a right click asks of the selection.
+enum class TACTIC_ORDER { kLink, kAttackPlace, kAttackSprite, kMove };
+
+// Alt on a sprite links to it, Shift attacks the place, a sprite other than
+// the first selected is attacked, and anything else is a move.
+TACTIC_ORDER OrderFor(INPUT& input, const SPRITE* hovered, const SPRITE* first) {
+  if (hovered && input.Get(IM_ALT)) return TACTIC_ORDER::kLink;
+  if (input.Get(IM_SHIFT)) return TACTIC_ORDER::kAttackPlace;
+  if (hovered && hovered != first) return TACTIC_ORDER::kAttackSprite;
+  return TACTIC_ORDER::kMove;
+}
+
+// Ctrl sends a group in its formation; a single sprite has none.
+bool KeepsFormation(INPUT& input, const SPRITE_LIST& selection) {
+  return selection.Count() > 1 && input.Get(IM_CTRL);
+}
+
+// A selected sprite and the place an order to the pointer names for it.
+struct ORDERED_PLACE {
+  SPRITE* sprite;
+  VECTOR2 at;
+};
+
+// The places of a selection that is not empty: the pointer for every sprite,
+// or, in formation, the pointer for the first one and for the others the
+// point that lies from it as they stand from the first.
+std::vector<ORDERED_PLACE> OrderedPlaces(const SPRITE_LIST& selection, const VECTOR2& pointer, bool formation) {
+  std::vector<ORDERED_PLACE> places;
+  const SPRITE* first = selection[0];
+  for (SPRITE* s : Snapshot(selection)) {
+    ORDERED_PLACE place{s, pointer};
+    if (formation) {
+      place.at.x += s->GetX() - first->GetX();
+      place.at.y += s->GetY() - first->GetY();
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What keeps the sprite's type from standing at the place, or null.
+SPRITE* StandBlocker(const SPRITE* s, const VECTOR3& at) {
+  return GlobalSpriteCollector ? GlobalSpriteCollector->SpriteAt(s->GetVid(), &at, s->GetDirection()) : nullptr;
+}
+
+// A box around a place on the screen, a cross when the place is blocked.
+void DrawPlaceMark(const VECTOR2& centre, bool blocked) {
+  const float left = centre.x - kPlaceMarkReach, right = centre.x + kPlaceMarkReach;
+  const float top = centre.y - kPlaceMarkReach, bottom = centre.y + kPlaceMarkReach;
+  if (blocked) {
+    GlobalGraph->DrawLineAA(left, top, right, bottom, COLOR_GREEN);
+    GlobalGraph->DrawLineAA(left, bottom, right, top, COLOR_GREEN);
+    return;
+  }
+  GlobalGraph->DrawLineAA(left, top, right, top, COLOR_GREEN);
+  GlobalGraph->DrawLineAA(right, top, right, bottom, COLOR_GREEN);
+  GlobalGraph->DrawLineAA(right, bottom, left, bottom, COLOR_GREEN);
+  GlobalGraph->DrawLineAA(left, bottom, left, top, COLOR_GREEN);
 }
 
 }  // namespace
@@ -140,10 +203,27 @@
   // 8.
   if (GetKind() == KIND_REGION && selection.Count() > 0 && selection[0]->IsClass(B_REGION))
     if (REGION* region = dynamic_cast<REGION*>(selection[0])) SetHeldRegion(region);
+  // 9. Ctrl marks the places a right click would send the group to, but not
+  // during a selection drag, where it belongs to the left button.
+  if (GlobalGraph && !IsDragging() && KeepsFormation(input, selection)) {
+    const TACTIC_ORDER order = OrderFor(input, hovered, selection[0]);
+    if (order == TACTIC_ORDER::kMove || order == TACTIC_ORDER::kAttackPlace) {
+      const float height = MouseCursorSprite ? MouseCursorSprite->GetZ() : 0.0f;
+      for (const ORDERED_PLACE& place : OrderedPlaces(selection, pointer, true)) {
+        // Only a move needs room to stand; the group's own sprites make way.
+        SPRITE* blocker = nullptr;
+        if (order == TACTIC_ORDER::kMove)
+          blocker = StandBlocker(place.sprite, VECTOR3(place.at.x, place.at.y, height));
+        DrawPlaceMark(MapToScreen(place.at), blocker && selection.Find(blocker) < 0);
+      }
+    }
+  }
 }
 
 int MAP_EDIT::TacticCursorShape(INPUT& input, SPRITE* hovered) {
   SPRITE_LIST& selection = GetSelection();
+  // Ctrl's left click selects; what its right click does to a group is told
+  // by the marks at the places.
   if (selection.Count() == 0 || input.Get(IM_CTRL)) return kCursorArrow;
   SPRITE* first = selection[0];
   const VECTOR2 pointer = input.GetCursorPtr();
@@ -156,7 +236,7 @@
     // The first selected sprite's type could not stand at the cursor, or it
     // has no free line to the pointer.
     const VECTOR3 at = MouseCursorSprite ? MouseCursorSprite->GetCoor() : VECTOR3(pointer.x, pointer.y, 0.0f);
-    const bool blocked = GlobalSpriteCollector && GlobalSpriteCollector->SpriteAt(first->GetVid(), &at, first->GetDirection());
+    const bool blocked = StandBlocker(first, at) != nullptr;
     shape = blocked || first->IsLineOfFireBlocked(VECTOR3(pointer.x, pointer.y, at.z)) ? kCursorNoMove : kCursorMove;
   }
   // A click on a waypoint the sprite already has closes its round.
@@ -213,19 +293,25 @@
 void MAP_EDIT::TacticOrders(INPUT& input, SPRITE* hovered) {
   SPRITE_LIST& selection = GetSelection();
   if (selection.Count() == 0) return;
-  SPRITE* first = selection[0];
+  const TACTIC_ORDER order = OrderFor(input, hovered, selection[0]);
   const VECTOR2 pointer = input.GetCursorPtr();
   const float height = MouseCursorSprite ? MouseCursorSprite->GetZ() : 0.0f;
-  const bool alt = input.Get(IM_ALT) != 0, shift = input.Get(IM_SHIFT) != 0;
-  for (SPRITE* s : Snapshot(selection)) {
-    if (hovered && alt)
-      s->PushAct(0, ACT_SET_UPLINK, hovered->GetId(), 0, 0);
-    else if (shift)
-      s->AddWaypoint(0, ACT_COOR_ATTACK, pointer.x, pointer.y, 0.0f);
-    else if (hovered && hovered != first)
-      s->PushAct(0, ACT_ATTACK, hovered->GetId(), 0, 0);
-    else
-      s->AddWaypoint(0, ACT_MOVE, pointer.x, pointer.y, height);
+  for (const ORDERED_PLACE& place : OrderedPlaces(selection, pointer, KeepsFormation(input, selection))) {
+    SPRITE* s = place.sprite;
+    switch (order) {
+      case TACTIC_ORDER::kLink:
+        s->PushAct(0, ACT_SET_UPLINK, hovered->GetId(), 0, 0);
+        break;
+      case TACTIC_ORDER::kAttackPlace:
+        s->AddWaypoint(0, ACT_COOR_ATTACK, place.at.x, place.at.y, 0.0f);
+        break;
+      case TACTIC_ORDER::kAttackSprite:
+        s->PushAct(0, ACT_ATTACK, hovered->GetId(), 0, 0);
+        break;
+      case TACTIC_ORDER::kMove:
+        s->AddWaypoint(0, ACT_MOVE, place.at.x, place.at.y, height);
+        break;
+    }
   }
 }
 
